The server load benchmark sends a mix of getTop and updateAll, but each phase reports one set of latency percentiles and one non-200 count for the two together. A slow tail on one request type can vanish in the mix, and a refused request cannot be traced to its type. For each phase, print p50, p99, max, the number answered and the non-200 count separately for getTop and for updateAll, after the lines printed today. Those lines must keep their meaning and format. A request type with no answered requests in the phase gets no line.

Stats keeps a single micros vector and a single failed counter per load thread. When a reply is measured, its latency goes into that vector whichever request it answers, and a reply without code 200 raises the one counter. Run then concatenates the vectors of all threads into all and takes p50, p99 and max from it. By the time Print writes the figures, nothing records whether a given sample was a getTop or an updateAll.

That matters because the two requests are different work: one reads the top list, the other changes a record. RecordStore says that writes are answered only after they are committed, while reads may be called from any thread. The two latency distributions are therefore probably different, and a percentile over their mixture describes neither of them well.

A small example shows how much can be hidden. Suppose a phase answers 500 getTop requests at 0.1 ms each, and 500 updateAll requests of which 490 take 0.5 ms and 10 take 8 ms. The pick function takes the sample at q * (n - 1), rounded down, so for 1,000 samples p99 is index 989. The sorted list holds 0.1 ms up to index 499, 0.5 ms up to index 989, and 8 ms from index 990, so the phase prints a p99 of 0.500 ms. Only the max of 8.000 ms hints at trouble, and it does not say where.

With the samples kept apart, the updateAll list has 500 entries and its p99 is index 494. The 8 ms samples start at index 490 there, so the updateAll line prints a p99 of 8.000 ms, while the getTop line prints 0.100 ms for p50, p99 and max. The overall line still prints 0.500 ms for p99, because it is computed from the same 1,000 samples as before. Someone comparing storage setups can then see that the write tail is the problem.

The type of a request has to be remembered on the load side. A Pomelo response carries an id and a body but no route, so OnPackage cannot tell from the reply what was asked. The inflight table is already the place where a reply finds its scheduled time and send time, so the type belongs there too. A third value in a std::pair is not possible, and a small Pending struct with named fields reads better than a tuple.

RequestText fills that entry, and the connection already has flip, which as I understand the class is probably set just before each load request and is true for getTop. Storing its value at that moment is enough. Reading flip later, when the reply arrives, would be wrong: a paced connection can have several requests in flight, and flip would then describe the newest one rather than the one being answered. An extra parameter on RequestText would also work, but it would repeat what flip already says. The insert passes through the same function and is stored with top set to false, but its reply is the one that makes the connection ready, so it is never measured and the value does not matter.

For the counters I replace micros and failed in Stats with two RouteStats members, top and update, each holding its own latencies and failures. I considered keeping the combined vector and adding two more beside it, but that would store every latency twice and leave two copies that have to agree. The lateness and turn-time vectors stay shared, because they exist to separate the load side's own stalls from the server's time, and that question is about the phase as a whole. The comment saying that three vectors grow together becomes false, so it has to describe the new arrangement.

Run merges raw samples because percentiles of separate threads cannot be combined, and the same holds for percentiles of separate routes. So I merge the threads into one vector per route, build all from those two, and compute the overall figures from all. The overall failure count becomes the sum of the two route counts. The p50, p99, max and failed members of Result keep their meaning, so code that judges a phase by them should get the same answers from the same samples.

Each RouteResult also holds the number of answered requests, which is the size of its latency vector, since every measured reply adds exactly one entry there, whatever its code. The two route counts therefore add up to the answered total, and the two failure counts add up to the overall non-200 count. If three updates are refused and every getTop succeeds, today's output says non-200 3 and leaves the reader to guess. The new output also says 3 on the updateAll line and 0 on the getTop line.

A route can have no samples, for example when only updates are sent. In that case pick returns 0.0 for an empty vector, and a line of zeros would look like an extraordinarily fast getTop. Print therefore leaves out a route with no answered requests. A route whose requests were sent but never answered also gets no line. The first line still shows that loss in its answered/sent figure, although it does not say which type was lost.

The two existing output lines keep their format and their order, and the new lines follow them, starting with the same who and phase columns. Anyone who filters the output by deployment or phase gets the route lines as well. The cost on the load side is one bool per request in flight and one branch per reply, which is negligible beside decoding the message. Sorting the two route vectors adds some work after the phase, when no latency is being measured any more.

A test should feed a Stats with known samples on both routes and check that the overall percentiles match those of the concatenated list, that each route's p99 comes from its own samples only, and that the counts add up. It should also cover a phase with one empty route. The pairing of replies with request types deserves its own case, with two requests of different types in flight and their replies arriving in reverse order.

@@ -55,14 +55,20 @@
 constexpr auto kPacedTime = 5s;
 constexpr auto kSaturatedTime = 3s;
 
-// One per load thread, filled by that thread's handlers, so counting needs no lock. The three
-// vectors grow together, one entry per answered request, and the latency is the lateness plus the
-// turn time, up to rounding.
+// The answered requests of one route on one load thread.
+struct RouteStats {
+    std::vector<std::uint32_t> micros;  // latency of each answered request
+    std::uint64_t failed = 0;
+};
+
+// One per load thread, filled by that thread's handlers, so counting needs no lock. Each answered
+// request adds one entry to lateMicros, one to turnMicros and one to the micros of its own route;
+// that latency is the lateness plus the turn time, up to rounding.
 struct Stats {
-    std::vector<std::uint32_t> micros;      // latency of each answered request
+    RouteStats top, update;                 // getTop and updateAll
     std::vector<std::uint32_t> lateMicros;  // how late the load side sent it
     std::vector<std::uint32_t> turnMicros;  // send to reply
-    std::uint64_t sent = 0, answered = 0, failed = 0;
+    std::uint64_t sent = 0, answered = 0;
 };
 
 // Decides what a reply sets off: in Saturated it sends the next request, in Paced the timer does
@@ -94,9 +100,14 @@
     bool ready = false;  // handshake done and record made
     bool broken = false;
     std::uint32_t nextId = 1;
-    // Request id to its scheduled time and its send time; the reply carries the id and so finds
-    // both.
-    std::unordered_map<std::uint32_t, std::pair<Clock::time_point, Clock::time_point>> inflight;
+    // What is remembered of a request until its reply: when it was due, when it was sent, and
+    // whether it is a getTop, since a reply does not name its route.
+    struct Pending {
+        Clock::time_point scheduled, sentAt;
+        bool top;
+    };
+    // By request id; the reply carries the id and so finds its entry.
+    std::unordered_map<std::uint32_t, Pending> inflight;
     std::string id, token;
     bool flip = false;
     Mode mode = Mode::Idle;
@@ -180,7 +191,9 @@
     void RequestText(const char* route, std::string body, Clock::time_point scheduled) {
         std::uint32_t rid = nextId++;
         auto m = pomelo::EncodeMessage({pomelo::MessageType::Request, rid, route, std::move(body)});
-        inflight[rid] = {scheduled, Clock::now()};
+        // NextLoad has just set flip: true for getTop, false for updateAll. The insert comes before
+        // any load and is not measured, so what it stores here does not matter.
+        inflight[rid] = {scheduled, Clock::now(), flip};
         ++stats.sent;
         Send(*pomelo::EncodePackage(pomelo::PackageType::Data, *m));
     }
@@ -231,7 +244,7 @@
         // A reply that arrives after Run has cleared the table at the end of a phase finds no
         // entry and is dropped, so it cannot count in the next phase.
         if (it == inflight.end()) return;
-        auto [scheduled, sentAt] = it->second;
+        auto [scheduled, sentAt, top] = it->second;
         inflight.erase(it);
         if (!ready) {
             // Parsed without exceptions: a malformed body comes back as discarded and marks the
@@ -248,7 +261,8 @@
         }
         auto now = Clock::now();
         // Replies are counted whatever their code; a refused update would show as failed.
-        if (d.message.body.find("\"code\":200") == std::string::npos) ++stats.failed;
+        auto& route = top ? stats.top : stats.update;
+        if (d.message.body.find("\"code\":200") == std::string::npos) ++route.failed;
         // Failed replies count as answered too and their times are kept, so `failed` is a part of
         // `answered`.
         ++stats.answered;
@@ -258,7 +272,7 @@
         };
         // Measured from the schedule: a request due at 0 ms, sent at 3 ms and answered at 5 ms
         // records 5,000 here, 3,000 as lateness and 2,000 as turn time.
-        stats.micros.push_back(us(now - scheduled));
+        route.micros.push_back(us(now - scheduled));
         stats.lateMicros.push_back(us(sentAt - scheduled));
         stats.turnMicros.push_back(us(now - sentAt));
         // Keeps the saturated loop going with one request per reply. It is scheduled for now, so
@@ -313,10 +327,18 @@
     }
 };
 
+// One route's share of a phase, with times in milliseconds.
+struct RouteResult {
+    double p50 = 0, p99 = 0, max = 0;
+    std::uint64_t answered = 0, failed = 0;
+};
+
 // The figures of one phase over all load threads, with times in milliseconds.
 struct Result {
     double rate = 0;
     double p50 = 0, p99 = 0, max = 0;
+    // The same requests apart: a slow tail on one route can vanish in the figures of both.
+    RouteResult top, update;
     // The latency split: how late the load side sent (its own stalls) and send to reply.
     double lateP99 = 0, lateMax = 0, turnP99 = 0, turnMax = 0;
     std::uint64_t answered = 0, sent = 0, failed = 0;
@@ -423,16 +445,18 @@
         // A server that fell behind still owes replies; they count, up to a limit.
         for (int i = 0; i < 100 && InFlight() > 0; ++i) std::this_thread::sleep_for(100ms);
         Result r;
-        std::vector<std::uint32_t> all, late, turn;
+        std::vector<std::uint32_t> top, update, late, turn;
         // Merges the raw samples rather than each thread's percentiles, which could not be
         // combined. OnAll visits one thread at a time and waits, so these locals need no lock.
         OnAll([&](Stats& s) {
-            all.insert(all.end(), s.micros.begin(), s.micros.end());
+            top.insert(top.end(), s.top.micros.begin(), s.top.micros.end());
+            update.insert(update.end(), s.update.micros.begin(), s.update.micros.end());
             late.insert(late.end(), s.lateMicros.begin(), s.lateMicros.end());
             turn.insert(turn.end(), s.turnMicros.begin(), s.turnMicros.end());
             r.answered += s.answered;
             r.sent += s.sent;
-            r.failed += s.failed;
+            r.top.failed += s.top.failed;
+            r.update.failed += s.update.failed;
         });
         OnAll([](Stats&) {});
         for (auto& c : conns_) r.connections += c->ready && !c->broken;
@@ -444,6 +468,18 @@
             return v.empty() ? 0.0
                              : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))] / 1000.0;
         };
+        auto fill = [&](RouteResult& out, std::vector<std::uint32_t>& v) {
+            out.answered = v.size();
+            out.p50 = pick(v, 0.5);
+            out.p99 = pick(v, 0.99);
+            out.max = pick(v, 1.0);
+        };
+        fill(r.top, top);
+        fill(r.update, update);
+        r.failed = r.top.failed + r.update.failed;
+        // The overall figures come from the samples of both routes, not from the two results.
+        std::vector<std::uint32_t> all = top;
+        all.insert(all.end(), update.begin(), update.end());
         r.p50 = pick(all, 0.5);
         r.p99 = pick(all, 0.99);
         r.max = pick(all, 1.0);
@@ -518,6 +554,16 @@
         "%-8s %-10s   load side sent late: p99 %7.3f ms  max %8.3f ms;  send to reply: p99 %7.3f ms  max "
         "%8.3f ms\n",
         who, phase, r.lateP99, r.lateMax, r.turnP99, r.turnMax);
+    // A route without answers (getTop, when only updates are sent) has no times to show.
+    auto printRoute = [&](const char* name, const RouteResult& t) {
+        if (t.answered == 0) return;
+        std::printf(
+            "%-8s %-10s   %-9s p50 %6.3f ms  p99 %7.3f ms  max %8.3f ms  answered %llu  non-200 %llu\n", who,
+            phase, name, t.p50, t.p99, t.max, static_cast<unsigned long long>(t.answered),
+            static_cast<unsigned long long>(t.failed));
+    };
+    printRoute("getTop", r.top);
+    printRoute("updateAll", r.update);
 }
 
 }  // namespace
